The StringUtils fuzz target claims to run every tokenizer over the input, but for many inputs most of the consuming parsers never run. They take turns on one shrinking copy of the text, always in the same order, so a text that the first parser uses up never reaches the other seven. ParsePoint comes last and suffers most. The PeekRealNumber overload with a single delimiter and the PeekPoint overload with a delimiter set are not called at all. Each consuming parser should get the whole text for every accepted input, and both Peek overloads should run too. The existing mixed sequence and the trap on growing text must stay.

The opening comment promises that every tokenizer of StringUtils runs over the input, and Consume does not keep that promise. It holds one copy of the text and picks the parser with guard % 8, so the first call is always Parse(text), the second is always Parse(text, delims), and so on up to ParsePoint(text, delim). The loop ends as soon as the text is empty. Whether a parser runs at all therefore depends on how much the parsers before it have left.

The cause is the fixed starting point combined with the shared text. ParsePoint(text, delims) is case 6, so it runs only if something survives six earlier calls, and ParsePoint(text, delim) needs something to survive seven. Even then, each of them sees only a remainder and never the start of the input. A fuzzer can eventually build texts long enough to get there, but the short, well-formed inputs that suit a point parser are the ones that never reach it.

Take the delimiter bytes "," and ";" followed by the text "1,2,3". At present guard is 0 and Parse(text) splits at whitespace. There is none, so it takes all five characters, the text is empty and the loop stops after one call. ParseRealNumber and ParsePoint never see a text that is practically written for them. A text of just "7" ends the same way, with seven of the eight parsers unused.

With the new code the same "1,2,3" goes to each parser separately as a fresh copy. ParseRealNumber(text, delims) takes "1", then "2", then "3", which makes three calls with a shorter text after each. ParsePoint(text, delims) consumes its three tokens in one call and should yield the point (1, 2, 3). After that the mixed sequence runs as before, and for this input it still stops after its first call.

I move the switch and the growth check into one helper, ParseOnce, which takes the parser's number and the text by reference. Both the separate passes and the mixed pass go through it, so the trap for a text that has grown covers every consuming call they make and is written only once. ParseOnce also returns whether the text became shorter, which the separate passes need in order to know when to stop. Leaving the text unchanged is still allowed and does not trap.

ConsumeAlone repeats one parser on its own copy until the text is empty, a call takes nothing, or 64 calls have been made. The second condition matters for ParseQuotedString, which probably leaves a text alone when it does not begin with a quote. StringUtils keeps no state, so calling the same parser again on the same text can only give the same answer. The mixed pass must not stop there, because the next parser in turn may well take something, so Consume ignores the returned value and relies on its guard as it does today.

A smaller change would be to run the mixed loop eight times, each time starting at a different case. That would also give every parser the whole text once, but the second call of ParsePoint would again depend on what seven other parsers had left. Repeating a single parser tests how it carries on from its own remainder, which is how code that reads a list of points or numbers would use it. Taking the starting parser from an input byte is worse: it would change the meaning of existing corpus inputs, and each input would still favour one parser.

The Peek calls have a gap of the same kind. PeekRealNumber is called only with the delimiter set and PeekPoint only with the single delimiter, although StringUtils declares both forms of each. The two missing overloads belong next to their counterparts. They take the text as a const reference and their results are discarded, so they cannot disturb the calls that follow.

The cost is bounded. The separate passes make at most 8 times 64, or 512, parser calls per input, on top of the 64 that the mixed pass can make. Most inputs should stop far earlier, because the text runs out or a parser takes nothing. Two delimiter bytes followed by the text remains the input layout, so a saved corpus keeps its meaning. The opening comment should also say that each consuming parser starts on the whole text, since that is now part of what the target guarantees.

To confirm the reach, I would run the target on the five bytes of "1,2,3" behind "," and ";" and set a breakpoint in each ParsePoint overload; both should be hit. A text of plain letters such as "abc" is worth running as well, to see that the ParseQuotedString pass ends promptly. The target should then replay its existing corpus without a trap, because the only property it checks on a consuming parser is still that the text never grows.

@@ -1,6 +1,7 @@
 // Runs every tokenizer, edit and strict conversion of StringUtils over the
 // input, as a CString and as a stream. No input may crash or read out of
-// bounds; consuming parsers must always shorten or keep their text.
+// bounds; consuming parsers must always shorten or keep their text. Each of
+// them starts on the whole text once, not only on what another one left.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -13,25 +14,41 @@
 
 namespace {
 
-// Cycles through the eight consuming parsers in turn on a by-value copy of the text, so each call
+// How many consuming parsers ParseOnce knows; they are numbered from 0.
+constexpr int kParserCount = 8;
+
+// Calls the consuming parser with the given number once. Only growth of the text is trapped; a
+// call that leaves it unchanged is allowed. Returns true when the call shortened the text.
+bool ParseOnce(int parser, CString& text, const char* delims, char delim) {
+    const int before = text.GetLength();
+    switch (parser) {
+        case 0: StringUtils::Parse(text); break;
+        case 1: StringUtils::Parse(text, delims); break;
+        case 2: StringUtils::Parse(text, delim); break;
+        case 3: StringUtils::ParseQuotedString(text); break;
+        case 4: StringUtils::ParseRealNumber(text, delims); break;
+        case 5: StringUtils::ParseRealNumber(text, delim); break;
+        case 6: StringUtils::ParsePoint(text, delims); break;
+        case 7: StringUtils::ParsePoint(text, delim); break;
+    }
+    if (text.GetLength() > before) __builtin_trap();
+    return text.GetLength() < before;
+}
+
+// Repeats a single parser on its own copy of the text, so its first call sees the whole text. A
+// call that takes nothing ends the loop, because the next one would only do the same again.
+void ConsumeAlone(int parser, CString text, const char* delims, char delim) {
+    for (int guard = 0; !text.IsEmpty() && guard < 64; ++guard) {
+        if (!ParseOnce(parser, text, delims, delim)) break;
+    }
+}
+
+// Cycles through the consuming parsers in turn on a by-value copy of the text, so each call
 // takes from what the one before left. The loop stops when the text is empty or after 64 calls, so
-// a parser that never shortens the text cannot hang the run.
+// parsers that never shorten the text cannot hang the run.
 void Consume(CString text, const char* delims, char delim) {
     for (int guard = 0; !text.IsEmpty() && guard < 64; ++guard) {
-        const int before = text.GetLength();
-        switch (guard % 8) {
-            case 0: StringUtils::Parse(text); break;
-            case 1: StringUtils::Parse(text, delims); break;
-            case 2: StringUtils::Parse(text, delim); break;
-            case 3: StringUtils::ParseQuotedString(text); break;
-            case 4: StringUtils::ParseRealNumber(text, delims); break;
-            case 5: StringUtils::ParseRealNumber(text, delim); break;
-            case 6: StringUtils::ParsePoint(text, delims); break;
-            case 7: StringUtils::ParsePoint(text, delim); break;
-        }
-        // Only growth is trapped. A call that leaves the text unchanged is allowed, and the guard
-        // then ends the loop.
-        if (text.GetLength() > before) __builtin_trap();
+        ParseOnce(guard % kParserCount, text, delims, delim);
     }
 }
 
@@ -62,12 +79,16 @@
     const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
     const CString text(input);
 
+    // Each parser by itself on the whole text, then all of them in turn on one shrinking copy.
+    for (int parser = 0; parser < kParserCount; ++parser) ConsumeAlone(parser, text, delims, delim);
     Consume(text, delims, delim);
     (void)StringUtils::Peek(text);
     (void)StringUtils::Peek(text, delims);
     (void)StringUtils::Peek(text, delim);
     (void)StringUtils::PeekQuotedString(text);
     (void)StringUtils::PeekRealNumber(text, delims);
+    (void)StringUtils::PeekRealNumber(text, delim);
+    (void)StringUtils::PeekPoint(text, delims);
     (void)StringUtils::PeekPoint(text, delim);
     (void)StringUtils::CheckNextCharacter(delim, text);
     (void)StringUtils::CheckQuotedString(text, delim);
